When a push of cloud rules is applied, a local rule that shares its name with a cloud rule is dropped from the merged set, and the log gives only the change id and the number of cloud rules. A user whose own rule stops working cannot learn why. The log entry for an applied push should name the local rules it overrode. A warning should also name any enabled local rule whose name is now held only by disabled cloud rules, because nothing routes under that name any more. The merged rules and their order must stay as they are.

MergeRules collects the names of the cloud rules in the set taken, copies each user rule whose name is not in it, and then appends the cloud list. A user rule that fails the taken.contains test is simply not copied. The function returns one flat vector, so the caller cannot tell from the result that anything was dropped. ApplyCloudRulesUpdate passes that vector straight to Engine::New, and on success its final Info record holds change_id and rule_count, where rule_count is the size of the pushed list.

Dropping the rule is the intended policy, since the cloud rule wins a name conflict. The weakness is that the outcome is silent for the person who wrote the local rule. Their rules file still contains the rule, the push is logged as applied, and the record does not connect the two. One form of the conflict is worse than the rest. Rule has an optional Enabled member, where unset means enabled, and the merge never reads it. A disabled cloud rule therefore takes the name just as an enabled one does, and the local rule disappears without an active replacement.

Take user rules shared and notes, both enabled, and a push with change id c9 holding shared with Enabled set to false and a rule called build. Today the merged list is notes, shared, build, where shared is the disabled cloud rule, and the Info record says rule_count 2. With the new lines the merged list is exactly the same three rules in the same order. The Info record additionally carries overridden_local_rules with the text shared, and a Warn record with change_id c9 names shared in its rules attribute. If the cloud's shared were enabled instead, the Info attribute would still say shared, but the Warn would not appear.

I want the merge itself to produce this information. Comparing the two name lists a second time inside ApplyCloudRulesUpdate would work today, but it would state the conflict rule twice, and the report could drift away from what the merge really does. So the loop moves into an internal helper, MergeWithOutcome, which returns the merged list together with the names it overrode and the names it silenced. MergeRules keeps its signature and returns only the merged list. That matters because the reload and the rules web code also call MergeRules, and they need the same result as before.

To recognise a silenced rule, the set of names has to become a map from name to a flag that says whether any cloud rule of that name is enabled. The flag is combined with a logical or instead of being overwritten, because the merge keeps duplicates within one list. If the cloud list holds shared twice, once disabled and once enabled, the name still has an active rule, whichever of the two comes last. Engine::New may well refuse such duplicates before this point, but the helper should not depend on that.

The local side needs a condition as well. A user rule that is already disabled loses nothing when a disabled cloud rule takes its name, so warning about it would only be noise. It still counts as overridden, because it was left out of the merged list, but it goes into Silenced only if it was enabled itself. Both checks go through one small IsEnabled function that uses value_or(true), which follows the documented meaning of an unset Enabled.

The two outcomes deserve different levels. An ordinary override is normal operation, so it belongs as an attribute on the existing Info record; a second record for every conflict would make the log longer without adding anything. A silenced rule probably surprises the user, so it gets a Warn of its own, emitted only when there is such a rule. LogValue has no list alternative, so the names are joined with a comma and a space. When there was no conflict, the attribute is present and empty, which keeps the shape of the record constant.

The reports have to come after set_engine, once the new rules are in force. If the merged set is refused, the function returns early with its existing warning, and reporting overridden rules there would describe something that did not happen. When the local file is malformed, the merge receives an empty user list, so both name lists are empty. The existing warning already says that the local rules are ignored as a whole. Moving outcome.Merged into Engine::New is safe, because only the two name vectors are read afterwards.

I considered changing the policy instead, so that a disabled cloud rule would leave the local rule in place. That would alter which rules run and would remove a way for the cloud side to switch a local rule off by name, which may be deliberate. It would also change the merged list that other callers turn into signatures. Reporting the effect solves the problem for the user without deciding that question.

A test should use a CapturingLogger and push over a local file with a conflicting name, then check the overridden_local_rules text on the Info record and the absence of the new Warn. A second case should push a disabled cloud rule over an enabled local one and expect the Warn with that name, and a third should start from a disabled local rule and expect no such Warn. It is also worth pinning that the engine handed to set_engine holds the same rules in the same order, and that a push without conflicts gives an empty attribute.

@@ -1,17 +1,64 @@
 /*
  * Turns the user's rules file and pushed cloud rules into engines. A push has to build an engine
  * twice, first alone and then merged with the user rules, before set_engine sees it. The store
- * locks each call separately; an update as a whole holds no lock.
+ * locks each call separately; an update as a whole holds no lock. An applied push also logs which
+ * user rules lost their name to a cloud rule.
  */
 #include "internal/daemon/rules_wiring.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "internal/base/hash.h"
 #include "internal/base/json_record.h"
 
 namespace torvelin::daemon {
+
+namespace {
+
+// A merged rule list and what the merge did to the user rules.
+struct MergeOutcome {
+  std::vector<syncrules::Rule> Merged;
+  std::vector<std::string> Overridden;  // user rules left out, in file order
+  // The overridden rules that were enabled while every cloud rule of their name is disabled.
+  std::vector<std::string> Silenced;
+};
+
+bool IsEnabled(const syncrules::Rule& r) { return r.Enabled.value_or(true); }
+
+MergeOutcome MergeWithOutcome(const std::vector<syncrules::Rule>& user,
+                              const std::vector<syncrules::Rule>& cloud) {
+  // Each cloud name, with whether any cloud rule of that name is enabled.
+  std::map<std::string, bool> taken;
+  for (const auto& r : cloud) {
+    bool& enabled = taken[r.Name];
+    enabled = enabled || IsEnabled(r);
+  }
+  MergeOutcome out;
+  // Only names shared with the cloud list drop a user rule; duplicates within one list all stay.
+  for (const auto& r : user) {
+    auto it = taken.find(r.Name);
+    if (it == taken.end()) {
+      out.Merged.push_back(r);
+      continue;
+    }
+    out.Overridden.push_back(r.Name);
+    if (IsEnabled(r) && !it->second) out.Silenced.push_back(r.Name);
+  }
+  out.Merged.insert(out.Merged.end(), cloud.begin(), cloud.end());
+  return out;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (&name != &names.front()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<syncrules::Engine>, base::Error> BuildRulesEngineFromPath(
     const std::string& path) {
@@ -50,15 +97,7 @@
 
 std::vector<syncrules::Rule> MergeRules(const std::vector<syncrules::Rule>& user,
                                         const std::vector<syncrules::Rule>& cloud) {
-  std::set<std::string> taken;
-  // Only names shared with the cloud list drop a user rule; duplicates within one list all stay.
-  for (const auto& r : cloud) taken.insert(r.Name);
-  std::vector<syncrules::Rule> out;
-  for (const auto& r : user) {
-    if (!taken.contains(r.Name)) out.push_back(r);
-  }
-  out.insert(out.end(), cloud.begin(), cloud.end());
-  return out;
+  return MergeWithOutcome(user, cloud).Merged;
 }
 
 void ApplyCloudRulesUpdate(
@@ -77,8 +116,8 @@
   // refused below.
   store.Set(rules);
   auto user = syncrules::LoadFile(user_rules_path);
-  auto merged =
-      syncrules::Engine::New(MergeRules(user ? *user : std::vector<syncrules::Rule>{}, rules));
+  MergeOutcome outcome = MergeWithOutcome(user ? *user : std::vector<syncrules::Rule>{}, rules);
+  auto merged = syncrules::Engine::New(std::move(outcome.Merged));
   if (!merged) {
     log.Warn("remote: rejected merged ruleset (validation failed; keeping current)",
              {{"change_id", change_id}, {"err", merged.error()}});
@@ -89,8 +128,14 @@
     log.Warn("remote: applied cloud rules over a malformed local rules.toml (local rules ignored)",
              {{"err", user.error()}});
   }
+  if (!outcome.Silenced.empty()) {
+    log.Warn("remote: local rules turned off by disabled cloud rules of the same name",
+             {{"change_id", change_id}, {"rules", JoinNames(outcome.Silenced)}});
+  }
   log.Info("remote: applied cloud rules_update",
-           {{"change_id", change_id}, {"rule_count", static_cast<int64_t>(rules.size())}});
+           {{"change_id", change_id},
+            {"rule_count", static_cast<int64_t>(rules.size())},
+            {"overridden_local_rules", JoinNames(outcome.Overridden)}});
 }
 
 }  // namespace torvelin::daemon
